Inside the point transfer code, the coordinates of a triplet travel as up to six loose doubles through every internal step. The choice between affine and projective relations is written twice, and each distance function, like the block form, spells out its own argument list with the -1.0 pair in the right slot. A swapped pair would compile silently, and the single and block forms could drift apart. Please simplify this so that the method choice and the marking of the absent position each exist once. The public functions, their signatures and their results must stay exactly as they are.

The arithmetic in this code is fine, but the plumbing around it repeats itself. A transfer needs three positions, and internally they travel as loose doubles: `projective_rows`, `affine_rows` and `point_rows` each take all six, and `absent_position` takes four of them. All of them are plain `double`, so the compiler has nothing to check if two of them are exchanged at a call.

The second repetition is the choice of method. `transfer_point` tests `method == TensorMethod::affine` and calls `transfer_affine` or `transfer_projective`. `point_rows` makes the same test and calls `affine_rows` or `projective_rows`, and its comment says outright that it makes the same choice as `transfer_point` but stops at the rows. If a method were ever to need different relations, both tests would have to change together, and missing one would make the block form disagree with the single form.

The third repetition is the marking of the absent position. `transfer_distance_last`, `transfer_distance_first` and `transfer_distance_middle` each write out four members of the match and one pair of -1.0, then compute a distance from the prediction. `transfer_distance_last_block` writes the same list as `transfer_distance_last` once more. These four calls differ only in where the -1.0 pair stands, which is exactly the detail that is easy to misread in a row of eight or more arguments.

I want one small type for the three positions, local to this file. `Positions` holds `first_x`, `first_y`, `middle_x`, `middle_y`, `last_x` and `last_y`, the names the parameters have today, in the same order. The row builders take a `const Positions &` and keep their local `u`, `c`, `p3` and `x1` to `y3`, so the expressions that fill the rows do not have to be touched at all. That matters because the order of evaluation decides the last bits of the result.

I did consider passing a `MatchRecord` instead, since it already holds three points. Each of its points also carries an `index`, which has no meaning for a transfer given as bare coordinates, and its members are declared as first, last, middle. Filling it from the argument order of `transfer_point` would invite the very mix-up I want to remove. A plain aggregate of six doubles in first, middle, last order matches the public parameter lists directly.

With that type in place, `point_rows` becomes the only place that looks at the method. A helper `predict` calls it and then `solve_rows`, and `transfer_point` reduces to one call of `predict`. The header describes `transfer_point` as dispatching to `transfer_affine` or `transfer_projective`. It no longer calls them literally, but it builds the same rows and solves them with the same function, so the description still holds for a caller.

`transfer_projective` and `transfer_affine` stay as public functions with their own direct path to the rows. I could route them through `predict` too, but `transfer_projective` would then have to name some arbitrary non-affine method just to reach the projective branch. Keeping their three-statement bodies and wrapping the coordinates in braces at the call is clearer than that.

For the distances, `positions_without` copies the coordinates of a match and overwrites the position named by an `Absent` value with -1.0. `prediction_distance` then predicts from those positions and measures against a given `MatchPoint`. Each public distance function becomes one line that states which position is left out and which point is the reference. The block form calls `positions_without` with `Absent::kLast` as well, so its input is prepared by the same code as that of `transfer_distance_last`.

As an example, take a match with first (3, 4), middle (5, 6) and last (7, 8). Today `transfer_distance_last` passes 3, 4, 5, 6, -1.0, -1.0 to `transfer_point`. `absent_position` finds first and middle present and returns `Absent::kLast`, and the prediction is compared with (7, 8). Under the new code `positions_without` yields a `Positions` with those same six values, `absent_position` again returns `Absent::kLast`, and the reference is again `match.last`. For `transfer_distance_middle`, the six values are 3, 4, -1.0, -1.0, 7, 8 in both versions, and the choice is `Absent::kMiddle`.

One edge case deserves care. A pair record has an absent middle, so with first (3, 4) and middle (-1, -1) a call of `transfer_distance_last` has two absent positions. Today `absent_position` returns `Absent::kMiddle` there, and the predicted middle is compared with last. The header says such calls have no defined result, yet they must still return. It would be tempting to hand the requested `Absent` value straight to the row builders and skip `absent_position`, but that would change the numbers for these inputs. I therefore keep the decision in `absent_position`, and `positions_without` only prepares its input.

Non-finite coordinates need no special treatment. `positions_without` copies the values and overwrites only the position being sought, and `prediction_distance` still ends in the same `distance` function, whose reference point is read from the unmodified match. A NaN in a known position therefore reaches the rows as it does now, and a NaN in the reference position reaches `distance` as it does now.

Cost matters somewhat, because the header notes that a transfer runs several times per match per random sample. A `Positions` is six doubles on the stack, with no heap allocation, and the helpers sit in the unnamed namespace, so the compiler is free to inline them. The switch in `positions_without` tests a constant at each of its call sites. I expect no measurable difference, but the existing transfer benchmark is the right place to confirm that.

Nothing outside this code has to change. `tensor/estimator.cc` and `tensor/previous_filter.cc` use only the public distance functions, and the benchmarks call `transfer_point` with six coordinates, all of which keep their signatures. The comment in `point_rows` that points to the same choice in `transfer_point` stops being true, so it has to be rewritten. The comments on the three distance functions can stay as they are, because an absent last, first or middle still selects the rows in the way it does today.

The existing tests probably pin most of this down already. The transfer test calls `transfer_distance_last_block` and `transfer_distance_last` on the same matches, and the six-point test requires all three distances to stay below 1e-6 for its records. What I would look for in addition is exact equality between `transfer_point` and `transfer_affine` for the affine method, and between `transfer_point` and `transfer_projective` for another method, with each of the three positions absent in turn. That would catch a mistake in the brace-initialised lists, where the order of the coordinates still counts.

Those brace lists are the remaining weak spot, and I accept it. The public functions take six doubles, so somewhere the loose values must be turned into a `Positions`, and this happens once in each of the three public transfer functions, with names that read in declaration order. Past that boundary, each coordinate is reached through a member name.

@@ -12,12 +12,21 @@
 
 // Which position the rows are built for.
 enum class Absent { kFirst, kMiddle, kLast };
+
+// The three positions of one transfer, in the order of the public parameter lists. The position
+// to predict is (-1, -1).
+struct Positions {
+  double first_x, first_y;
+  double middle_x, middle_y;
+  double last_x, last_y;
+};
 
 // First is tested before middle, so when first and middle are both present the answer is kLast
 // whatever last holds. For example, first (3, 4) with middle (-1, -1) gives kMiddle, and an absent
 // first gives kFirst without middle being looked at.
-Absent absent_position(double first_x, double first_y, double middle_x, double middle_y) {
-  if (!absent(first_x, first_y)) return absent(middle_x, middle_y) ? Absent::kMiddle : Absent::kLast;
+Absent absent_position(const Positions &p) {
+  if (!absent(p.first_x, p.first_y))
+    return absent(p.middle_x, p.middle_y) ? Absent::kMiddle : Absent::kLast;
   return Absent::kFirst;
 }
 
@@ -73,16 +82,15 @@
 // Row r stands for relation (r / 2, r % 2). In each branch the unknown coordinate's terms are
 // grouped into a or b and the known ones into k, so that a*X + b*Y + k equals the relation's
 // value.
-void projective_rows(const TrifocalTensor &t, double first_x, double first_y, double middle_x,
-                     double middle_y, double last_x, double last_y, double rows[4][3]) {
+void projective_rows(const TrifocalTensor &t, const Positions &p, double rows[4][3]) {
   // Each branch reads only the two known positions: kFirst uses c and p3, kMiddle uses u and p3,
   // and kLast uses u and c. The -1 values of the absent position are therefore never used.
-  const double u[2] = {first_x, first_y};
-  const double c[2] = {middle_x, middle_y};
-  const double p3[3] = {last_x, last_y, 1.0};
+  const double u[2] = {p.first_x, p.first_y};
+  const double c[2] = {p.middle_x, p.middle_y};
+  const double p3[3] = {p.last_x, p.last_y, 1.0};
   // One loop per absent position (the choice made once, not per row); each
   // entry is the same expression, evaluated in the same order, in all three.
-  switch (absent_position(first_x, first_y, middle_x, middle_y)) {
+  switch (absent_position(p)) {
     case Absent::kFirst:
       for (int r = 0; r < 4; ++r) {
         const int l = r / 2;
@@ -126,19 +134,18 @@
   }
 }
 
-void affine_rows(const TrifocalTensor &t, double first_x, double first_y, double middle_x,
-                 double middle_y, double last_x, double last_y, double rows[4][3]) {
+void affine_rows(const TrifocalTensor &t, const Positions &p, double rows[4][3]) {
   // Rows 0..3 are always E1..E4. The terms of the absent position supply a and b, and all other
   // terms add up to k.
-  const double x1 = first_x, y1 = first_y, x2 = middle_x, y2 = middle_y;
-  const double x3 = last_x, y3 = last_y;
+  const double x1 = p.first_x, y1 = p.first_y, x2 = p.middle_x, y2 = p.middle_y;
+  const double x3 = p.last_x, y3 = p.last_y;
   const double *T = t.entry;
   auto set = [&rows](int r, double a, double b, double k) {
     rows[r][0] = a;
     rows[r][1] = b;
     rows[r][2] = k;
   };
-  switch (absent_position(first_x, first_y, middle_x, middle_y)) {
+  switch (absent_position(p)) {
     case Absent::kFirst:
       set(0, T[0], 0.0, x2 * T[2] + x3 * T[4] + y3 * T[8] + T[12]);
       set(1, T[1], 0.0, y2 * T[2] + x3 * T[6] + y3 * T[10] + T[13]);
@@ -160,15 +167,51 @@
   }
 }
 
-void point_rows(TensorMethod method, const TrifocalTensor &t, double first_x, double first_y,
-                double middle_x, double middle_y, double last_x, double last_y,
+void point_rows(TensorMethod method, const TrifocalTensor &t, const Positions &p,
                 double rows[4][3]) {
-  // This makes the same choice as transfer_point but stops at the rows, so the block form can run
-  // its own decomposition.
+  // The method is looked at only here. predict solves these rows at once, while the block form
+  // collects the rows of several matches and runs its own decomposition.
   if (method == TensorMethod::affine)
-    affine_rows(t, first_x, first_y, middle_x, middle_y, last_x, last_y, rows);
+    affine_rows(t, p, rows);
   else
-    projective_rows(t, first_x, first_y, middle_x, middle_y, last_x, last_y, rows);
+    projective_rows(t, p, rows);
+}
+
+// Predicts the absent position of p: the rows of the method, then their solution.
+void predict(TensorMethod method, const TrifocalTensor &t, const Positions &p, double *out_x,
+             double *out_y) {
+  double rows[4][3];
+  point_rows(method, t, p, rows);
+  solve_rows(rows, out_x, out_y);
+}
+
+// The positions of a match with the one named by `sought` marked absent. The other two are copied
+// as they are, so absent_position still decides when one of them is absent as well.
+Positions positions_without(const MatchRecord &match, Absent sought) {
+  Positions p;
+  p.first_x = match.first.x, p.first_y = match.first.y;
+  p.middle_x = match.middle.x, p.middle_y = match.middle.y;
+  p.last_x = match.last.x, p.last_y = match.last.y;
+  switch (sought) {
+    case Absent::kFirst:
+      p.first_x = p.first_y = -1.0;
+      break;
+    case Absent::kMiddle:
+      p.middle_x = p.middle_y = -1.0;
+      break;
+    case Absent::kLast:
+      p.last_x = p.last_y = -1.0;
+      break;
+  }
+  return p;
+}
+
+// Distance between the prediction from p and the reference position of the match.
+double prediction_distance(TensorMethod method, const TrifocalTensor &t, const Positions &p,
+                           const MatchPoint &reference) {
+  double x, y;
+  predict(method, t, p, &x, &y);
+  return distance(x, y, reference.x, reference.y);
 }
 
 }  // namespace
@@ -177,7 +220,7 @@
                          double middle_x, double middle_y, double last_x, double last_y,
                          double *out_x, double *out_y) {
   double rows[4][3];
-  projective_rows(t, first_x, first_y, middle_x, middle_y, last_x, last_y, rows);
+  projective_rows(t, {first_x, first_y, middle_x, middle_y, last_x, last_y}, rows);
   solve_rows(rows, out_x, out_y);
 }
 
@@ -185,43 +228,31 @@
                      double middle_y, double last_x, double last_y, double *out_x,
                      double *out_y) {
   double rows[4][3];
-  affine_rows(t, first_x, first_y, middle_x, middle_y, last_x, last_y, rows);
+  affine_rows(t, {first_x, first_y, middle_x, middle_y, last_x, last_y}, rows);
   solve_rows(rows, out_x, out_y);
 }
 
 void transfer_point(TensorMethod method, const TrifocalTensor &t, double first_x, double first_y,
                     double middle_x, double middle_y, double last_x, double last_y,
                     double *out_x, double *out_y) {
-  if (method == TensorMethod::affine)
-    transfer_affine(t, first_x, first_y, middle_x, middle_y, last_x, last_y, out_x, out_y);
-  else
-    transfer_projective(t, first_x, first_y, middle_x, middle_y, last_x, last_y, out_x, out_y);
+  predict(method, t, {first_x, first_y, middle_x, middle_y, last_x, last_y}, out_x, out_y);
 }
 
 // Passing (-1, -1) for last selects the kLast rows whenever first is present. The real last
 // position is used only as the reference for the distance.
 double transfer_distance_last(TensorMethod method, const TrifocalTensor &t, const MatchRecord &match) {
-  double x, y;
-  transfer_point(method, t, match.first.x, match.first.y, match.middle.x, match.middle.y, -1.0,
-                 -1.0, &x, &y);
-  return distance(x, y, match.last.x, match.last.y);
+  return prediction_distance(method, t, positions_without(match, Absent::kLast), match.last);
 }
 
 double transfer_distance_first(TensorMethod method, const TrifocalTensor &t, const MatchRecord &match) {
-  double x, y;
   // An absent first is always chosen, whatever middle holds, so the prediction is of the first
   // position.
-  transfer_point(method, t, -1.0, -1.0, match.middle.x, match.middle.y, match.last.x,
-                 match.last.y, &x, &y);
-  return distance(x, y, match.first.x, match.first.y);
+  return prediction_distance(method, t, positions_without(match, Absent::kFirst), match.first);
 }
 
 double transfer_distance_middle(TensorMethod method, const TrifocalTensor &t, const MatchRecord &match) {
-  double x, y;
   // With first present and middle given as (-1, -1), the middle position is predicted.
-  transfer_point(method, t, match.first.x, match.first.y, -1.0, -1.0, match.last.x,
-                 match.last.y, &x, &y);
-  return distance(x, y, match.middle.x, match.middle.y);
+  return prediction_distance(method, t, positions_without(match, Absent::kMiddle), match.middle);
 }
 
 void transfer_distance_last_block(TensorMethod method, const TrifocalTensor &t,
@@ -232,9 +263,8 @@
   Matrix a[L], v[L];
   double *dv[L], *bv[L], *zv[L];
   for (int l = 0; l < L; ++l) {
-    const MatchRecord &m = matches[l];
     double rows[4][3];
-    point_rows(method, t, m.first.x, m.first.y, m.middle.x, m.middle.y, -1.0, -1.0, rows);
+    point_rows(method, t, positions_without(matches[l], Absent::kLast), rows);
     normal_of(rows, normal[l]);
     // Each lane l gets its own matrix, eigenvector, eigenvalue and scratch arrays, so the lanes
     // share no storage.
